The patch bay tests check what a line's setters write to the model, but they do not check that a freshly built line shows those values. A line could report the wrong reaction, place, mode, amount, decay or on state and the tests would still pass.

Extend the tests so that lines are compared with the stored patches after adding, suggesting, restoring the standard list and editing. Try each position of the source, reaction, place, mode and swatch pickers, and check that lamp levels follow patch ids when the list changes. The existing checks must stay.

A `PatchLine` has two halves: the setters that write to the look, and the plain fields that tell the controls what to show. The tests treat these halves unevenly. After the setters run in the line setter test, the checks compare `patches()[1]` with `edited` and the two neighbours with their original patches. Those are all reads of the model, so they say nothing about what a line built afterwards would display.

The gap matters because the indexes in a line are computed separately from the values that the setters store. If `patchLines` filled `reaction` from the wrong field, or left it at its default of 0, the model would still be right and the user would see the wrong item selected in the picker. The next press would then start from a false picture of the patch.

A concrete example is the patch with id 5 once its reaction has become `rewire`. The present comparison with `edited` passes whether a new line reports reaction 17 or 0, since only the model is read. With the fresh line read as well, 17 passes and 0 fails. The same holds for place 6, which is `motion`, and for mode 1, which is `level`.

I could write the missing field comparisons into each test, but the same dozen checks would then be repeated in several places and would soon drift apart. One fixture helper, `expectLinesShowPatches()`, is better. It builds the lines, requires as many of them as there are patches, and compares them pairwise in list order. A test then needs a single call after whatever it did to the list, and `SCOPED_TRACE` names the line that differs.

The helper needs an independent expectation for each index. For reaction, place and mode, the header says that the fields are indexes in declaration order, and the enums have no explicit values, so casting the stored enum to `int` gives the expected position. Comparing with the title lists would be weaker, because it would tie the test to wording instead of to the stored choice.

The source needs more care, because its index points into a list that depends on the stems and on the patch itself. I check that the index is inside `sources`, that the key there equals the stored source, and that the title at the same position is the one `patchSourceTitle` gives for it. The bounds are `ASSERT_` checks, so a line with source -1 ends the helper with a clear failure instead of reading outside the vector.

For the colour, the helper looks up the stored hue in `patchSwatches()` and expects that position, or -1 when no swatch has exactly that hue. In the test of displayed values, the hue 0.33 on the patch that is off must give 5, while the hue 0.2 on the first patch must give -1. The existing literal expectations for these swatches remain useful, because they do not depend on the lookup.

Comparing a stored value with its displayed index does not prove that every picker position works, since the fixture's patches nearly all share the same values. I therefore add a walk through the pickers. `walkPicker` takes a chooser and the index it should move as pointers to members of `PatchLine`, so that the five pickers share one loop. It builds new lines for every press, because a line is a snapshot and its index does not follow the model.

The walk gets its counts from the title lists, so a title list that is too short would silently shorten it. For that reason the test first asserts 18 reactions, 7 places and 2 modes, which are the numbers of enumerators in `BlobPatch`. With one bass stem and the source `kick`, the source picker offers the eighteen fixed and zone keys plus `track:02 - Bass`, so its walk ends on the track. A second patch stands behind the walked one and has to come out unchanged.

The source picker also has a case worth pinning down after the stems have stopped. The key `track:02 - Bass` then stays in the list only because it is the patch's current source. Once position 1 is chosen and the model holds `kick`, a new line should offer eighteen sources and mark position 1. Today the test stops at the stored source, so a stale key left in the picker would go unnoticed.

Adding a patch and replacing the whole list are other moments when lines and model can part. In the add test, the helper runs for each case, including the one where two patches share id 3, and it compares lines by position and not by id, so a shared id does not confuse it. After the suggestions and after the standard list it runs again, and between the two an empty model list must give no lines at all.

Lamp levels are a separate matter, because they come from the map passed to `patchLines` and not from the model. The current level checks use patches whose ids match their order, so an implementation that counts positions would probably pass them as well. With the ids 7, 1 and 3 and the levels 0.25 for id 1 and 0.75 for id 7, the lines must read 0.75, 0.25 and 0. The map also holds a level for id 9, which belongs to no patch and must not appear on any line.

Removing the first of those patches makes the same point under change: id 1 moves to the front and must bring its 0.25 with it, while id 3 still reads 0. I also let two patches share id 1, in which case both lines show 0.25, since the level belongs to the id. I leave out lamp opacities at intermediate levels, because neither the header nor the present checks fix the curve between the two ends.

I also keep out expectations on positions beyond a picker's range, because nothing I can rely on says what a chooser does with them. The setter test gains one check in the other direction: the line taken before the edits must still say that it is on and shows reaction 0, which is why a fresh call to `lines()` is needed at all. The only new include is `<algorithm>`, for `std::find_if` in the swatch lookup.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/panel/patch_bay.h"
 
+#include <algorithm>
+
 #include "app/sound/sound_pulse.h"
 #include "app/ui/panel/sections.h"
 #include "core/sound/stem_set.h"
@@ -37,6 +39,48 @@
     static BlobPatch patch(std::int64_t id, std::string source = "kick") {
         return BlobPatch(id, std::move(source), BlobPatch::Reaction::burst, BlobPatch::Place::anywhere,
                          BlobPatch::Mode::hits, 0.7, 0.3, BlobPatch::white);
+    }
+
+    // Expects one line per patch, in list order, whose controls show the stored values. Lines are
+    // matched by position, so patches that share an id are compared one by one as well.
+    void expectLinesShowPatches() {
+        const auto shown = lines();
+        const auto& swatches = panel::patchSwatches();
+        ASSERT_EQ(shown.size(), patches().size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const PatchLine& line = shown[i];
+            const BlobPatch& stored = patches()[i];
+            EXPECT_EQ(line.id, stored.id);
+            EXPECT_EQ(line.on, stored.on);
+            EXPECT_EQ(line.amount, stored.amount);
+            EXPECT_EQ(line.decay, stored.decay);
+            // These three are positions in declaration order, which is the enums' own value.
+            EXPECT_EQ(line.reaction, static_cast<int>(stored.reaction));
+            EXPECT_EQ(line.place, static_cast<int>(stored.place));
+            EXPECT_EQ(line.mode, static_cast<int>(stored.mode));
+
+            const auto ring = std::find_if(swatches.begin(), swatches.end(),
+                                           [&](const panel::PatchSwatch& s) { return s.hue == stored.hue; });
+            EXPECT_EQ(line.swatch, ring == swatches.end() ? -1 : static_cast<int>(ring - swatches.begin()));
+
+            ASSERT_EQ(line.sourceTitles.size(), line.sources.size());
+            ASSERT_GE(line.source, 0);
+            const auto at = static_cast<std::size_t>(line.source);
+            ASSERT_LT(at, line.sources.size());
+            EXPECT_EQ(line.sources[at], stored.source);
+            EXPECT_EQ(line.sourceTitles[at], panel::patchSourceTitle(stored.source));
+        }
+    }
+    // Chooses each of the `count` positions of one picker on the first line. Lines are snapshots,
+    // so every press and every look at `shown` takes new ones.
+    void walkPicker(std::size_t count, std::function<void(int)> PatchLine::*choose, int PatchLine::*shown) {
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            (lines()[0].*choose)(i);
+            EXPECT_EQ(lines()[0].*shown, i);
+            expectLinesShowPatches();
+        }
     }
 
     // Must stay declared before `bay`: members are initialised in declaration order, and `bay` is
@@ -77,6 +121,7 @@
         EXPECT_EQ(added.source, c.source);
         EXPECT_EQ(added, BlobPatch(c.newId, c.source, BlobPatch::Reaction::burst, BlobPatch::Place::anywhere,
                                    BlobPatch::Mode::hits, 0.7, 0.3, BlobPatch::white));
+        expectLinesShowPatches();
     }
 }
 
@@ -98,10 +143,13 @@
     EXPECT_TRUE(bar.optionEnabled[1]);
     bar.choose(1);
     EXPECT_EQ(patches(), BlobPatch::suggested({"01_kick", "bass"}));
+    expectLinesShowPatches();
 
     setPatches({});
+    EXPECT_TRUE(lines().empty());
     row(build(), "patchBay.buttons").choose(2);
     EXPECT_EQ(patches(), BlobPatch::standard());
+    expectLinesShowPatches();
     ASSERT_EQ(patches().size(), 4u);
     EXPECT_EQ(patches()[3].id, 4);
 }
@@ -151,6 +199,11 @@
     EXPECT_EQ(l[0].source, 18);
     l[0].chooseSource(1);
     EXPECT_EQ(patches()[0].source, "kick");
+    // The track key was listed only as the current source, so it leaves the picker now.
+    l = lines();
+    EXPECT_EQ(l[0].sources.size(), 18u);
+    EXPECT_EQ(l[0].source, 1);
+    expectLinesShowPatches();
 }
 
 TEST_F(PatchBayTest, LineSettersEditTheirPatchOnly) {
@@ -175,6 +228,17 @@
     EXPECT_EQ(patches()[0], patch(1));
     EXPECT_EQ(patches()[2], patch(1, "snare"));
 
+    // The line taken before the edits keeps what it showed; a fresh one shows what was written.
+    EXPECT_TRUE(l[1].on);
+    EXPECT_EQ(l[1].reaction, 0);
+    const PatchLine fresh = lines()[1];
+    EXPECT_FALSE(fresh.on);
+    EXPECT_EQ(fresh.reaction, 17);
+    EXPECT_EQ(fresh.place, 6);
+    EXPECT_EQ(fresh.mode, 1);
+    EXPECT_EQ(fresh.swatch, 1);
+    expectLinesShowPatches();
+
     // A setter kept from an older evaluation still finds its patch by id.
     auto stale = l[1];
     l[0].remove();  // both patches with id 1 go
@@ -189,6 +253,54 @@
     l[0].play();
     // Each play() adds one to the counter under the patch's id, so two presses read 2.
     EXPECT_EQ(pulse.read().sound.pads.at(5), 2);
+}
+
+TEST_F(PatchBayTest, EveryPickerPositionIsStoredAndShown) {
+    playStems({"02 - Bass.wav"});
+    setPatches({patch(1), patch(2)});
+    // The walks below take their counts from the titles, so a missing title would shorten them.
+    ASSERT_EQ(panel::patchReactionTitles().size(), 18u);
+    ASSERT_EQ(panel::patchPlaceTitles().size(), 7u);
+    ASSERT_EQ(panel::patchModeTitles().size(), 2u);
+
+    walkPicker(lines()[0].sources.size(), &PatchLine::chooseSource, &PatchLine::source);
+    walkPicker(panel::patchReactionTitles().size(), &PatchLine::chooseReaction, &PatchLine::reaction);
+    walkPicker(panel::patchPlaceTitles().size(), &PatchLine::choosePlace, &PatchLine::place);
+    walkPicker(panel::patchModeTitles().size(), &PatchLine::chooseMode, &PatchLine::mode);
+    walkPicker(panel::patchSwatches().size(), &PatchLine::chooseSwatch, &PatchLine::swatch);
+
+    // Each walk ends on its picker's last position, and a later walk leaves the earlier ones alone.
+    EXPECT_EQ(patches()[0].source, "track:02 - Bass");
+    EXPECT_EQ(patches()[0].reaction, BlobPatch::Reaction::rewire);
+    EXPECT_EQ(patches()[0].place, BlobPatch::Place::motion);
+    EXPECT_EQ(patches()[0].mode, BlobPatch::Mode::level);
+    EXPECT_EQ(patches()[0].hue, panel::patchSwatches().back().hue);
+    EXPECT_EQ(patches()[1], patch(2));
+}
+
+// The ids are out of order here, so a level looked up by position would land on the wrong line.
+TEST_F(PatchBayTest, LampLevelsFollowTheIdWhenTheListChanges) {
+    // No patch has id 9, so its level belongs to no line.
+    const std::map<std::int64_t, double> levels{{1, 0.25}, {7, 0.75}, {9, 1.0}};
+    setPatches({patch(7), patch(1), patch(3)});
+    auto l = lines(levels);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].level, 0.75);
+    EXPECT_EQ(l[1].level, 0.25);
+    EXPECT_EQ(l[2].level, 0);
+
+    l[0].remove();
+    l = lines(levels);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].level, 0.25);
+    EXPECT_EQ(l[1].level, 0);
+
+    // Patches that share an id share its level.
+    setPatches({patch(1), patch(1, "snare")});
+    l = lines(levels);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].level, 0.25);
+    EXPECT_EQ(l[1].level, 0.25);
 }
 
 TEST_F(PatchBayTest, LinesShowTheirValues) {
@@ -207,6 +319,9 @@
     EXPECT_EQ(l[0].decayText, "0.30с");
     EXPECT_EQ(l[0].level, 0);
     EXPECT_EQ(l[2].level, 0.5);
+    EXPECT_TRUE(l[0].on);
+    EXPECT_FALSE(l[1].on);
+    expectLinesShowPatches();
 
     // A lit lamp goes from 0.15 at level 0 to 1.0 at level 1 and is capped there. A patch that is
     // off gets 0.1, although a level of 1.0 was passed in for it.
